The HPGL import tests spell out the same checks by hand in several places. Searching a program or the settings file for a text is written three different ways. A refused conversion is checked twice in full and once in part, and the name of the conversion case is appended to each assertion separately. This makes the tests harder to read and extend. Please state each of these checks once and reuse it. No existing check may be lost, though some may become stricter, and a failure must still say which case and which text it concerns.

The tests in this fixture keep asking the same few questions in slightly different code. Does a text occur in a string? Was a conversion refused for the expected reason? What does the main window show as its program? Each question is answered inline with raw `find` calls, loops and groups of assertions. The checks themselves are sound, so the problem is repetition, and it grows with every new case.

The text search is the clearest example. The conversion loop uses one `EXPECT_EQ` with two conditional expressions on `t[0]`, so that a leading '!' can invert the check. The stored settings use `EXPECT_NE(saved.find(kv), npos)`. The error test uses `EXPECT_EQ` against `npos` to say that `HPGL_Feedrate` is absent, and the main window test uses `EXPECT_NE` again. A reader has to look at the macro each time to see whether presence or absence is wanted.

The table of conversion cases already has a good notation for this: a plain text must appear, and a text starting with '!' must not. I keep that notation and move its meaning into one fixture helper, `ExpectParts`, which takes the text and a list of parts. The alternative is a pair of helpers, one for presence and one for absence. That would force the loop to sort its list or keep the conditional, so a single helper that understands the existing notation is simpler.

The last conversion case shows that the meaning is the same. Its list is "G1 X10 F1000\n" and "!Y10". Under the present lines, "!Y10" is cut to "Y10", the search result is compared with `t[0] != '!'`, which is false, and the check passes only when "Y10" is absent. In the helper, `wanted` is false for the same entry, `sought` is "Y10", and the comparison is again false against false. For "G1 X10 F1000\n" both versions require the text to be found.

An empty part would be a dubious input, because `part[0]` on an empty `std::string` gives the null character, so the part counts as wanted and is found in any text. The present expression behaves the same way, so I add no special handling for it. The parts passed outside the table are "!HPGL_Feedrate" and "G1 X100 F750", and neither is empty. An empty list makes no check at all, which is what the present loops do with a case that stores nothing of interest.

The case name is the second repetition. Every assertion in the loop carries `<< c.what`, and a new assertion that forgets it would fail without saying which case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that iteration, including failures raised inside a helper. That matters here, because a failure in `ExpectParts` is reported at the helper's own line. The helper therefore prints the part and the whole text, and the trace supplies the case.

The refusals are the third repetition. The error test calls `Convert()`, expects false and compares the report, and it does this for a bad feed, a bad pen depth and a plot without data. Only the second and third also confirm that `OutputFile()` is empty. I put the three assertions into `ExpectRefused`, so each refusal is checked in the same way. The first one gains the output check as a result, which is safe because the dialog's interface describes the output name as empty until a conversion has succeeded.

With the feed set to "fast", the present lines check that `Convert()` returns false and that the report is "Not a number: Feed (mm/min)\n". The helper checks both of these and also that no output is named. For the depth "1.2.3" and for the empty plot, the expectations are exactly the ones there today. The helper opens a trace with the expected reason, because three refusals now share the same assertion lines and the line number alone would not tell them apart.

I leave the check that the ".nc" file does not exist out of `ExpectRefused`. Today it is made only for the plot with the bad values, not for the empty one. Adding it to the helper would extend it to a case where I would first have to check whether the writer creates the file before it gives up. So it stays in the error test, after the second refusal, next to the check that no feed was stored.

The main window test builds the shown program line by line in a loop, in the middle of its assertions. I move that loop into `ShownText`, which takes a `ProgramView`, since the view is all it needs. The comparison with the written file then fits on one line, and the same string goes to `ExpectParts` for the feed of 750.

With that helper available, the opened program can be compared as a whole instead of by its second line only. The present check asks for three lines and for "G1 Y2" on line 2. The new one expects "G0 X1\nG1 Y2\nM30\n", which includes the old condition and also catches a first or last line that is cut or keeps a stray carriage return. The count check just before it stays as an assertion, so a wrong split still stops the test early. The first and last lines must of course match what the test writes into that file.

Once the searches go through the helper, nothing needs the `npos` constant any more, so it goes, and the helper uses `std::string::npos` directly. All three helpers are static members of the fixture, because they use no fixture state and only its tests call them. No new header is needed, and the inputs and expected texts of the conversion cases stay as they are. To confirm the helpers, it is enough to break one expected part and one expected reason temporarily and see that each failure names its case or reason.

@@ -23,7 +23,6 @@
 
 using enum HPGL_Import::PenColumn;
 using enum HPGL_Import::GlobalField;
-constexpr auto npos = std::string::npos;
 
 using Cell = std::tuple<int, HPGL_Import::PenColumn, const char*>;  // pen, column, text
 using Global = std::pair<HPGL_Import::GlobalField, const char*>;
@@ -46,6 +45,29 @@
     const std::string path = Folders::Join(testsupport::MakeTempDir("hpgl"), "plot.plt");
     testsupport::WriteFile(path, text);
     return path;
+  }
+  // Each part must occur in the text; a part starting with '!' must not.
+  static void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+      const bool wanted = part[0] != '!';
+      const std::string sought = wanted ? part : part.substr(1);
+      EXPECT_EQ(text.find(sought) != std::string::npos, wanted) << part << "\n" << text;
+    }
+  }
+  // The conversion fails, the report box gives the reason, and the dialog
+  // names no written program.
+  static void ExpectRefused(HPGL_Import& dlg, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(dlg.Convert());
+    EXPECT_EQ(dlg.ReportText(), reason);
+    EXPECT_TRUE(dlg.OutputFile().empty());
+  }
+  // The whole program as the main window shows it, each line ended by "\n".
+  static std::string ShownText(const ProgramView& view) {
+    std::string text;
+    for (int32_t line = 1; line <= view.LineCount(); ++line)
+      text += view.LineText(line).utf8_string() + "\n";
+    return text;
   }
 
   std::string paramDir;
@@ -102,6 +124,7 @@
        {{2, COL_ACTIVE, ""}}, {}, false, true, {"G1 X10 F1000\n", "!Y10"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     OpenFiles();
     const std::string file = Plot(c.plot);
     HPGL_Import dlg(nullptr, file);
@@ -109,14 +132,11 @@
     for (const auto& [pen, col, text] : c.cells) dlg.SetPenCell(pen, col, text);
     for (const auto& [field, text] : c.globals) dlg.SetGlobalValue(field, text);
     dlg.SetOptions(c.corel, true, false, c.constVel);
-    ASSERT_TRUE(dlg.Convert()) << c.what << ": " << dlg.ReportText();
-    EXPECT_EQ(dlg.ReportText(), c.report) << c.what;
-    EXPECT_EQ(dlg.OutputFile(), file + ".nc") << c.what;
-    const std::string nc = testsupport::ReadFile(file + ".nc");
-    for (const auto& t : c.texts)
-      EXPECT_EQ(nc.find(t[0] == '!' ? t.substr(1) : t) != npos, t[0] != '!') << c.what << ": " << t << "\n" << nc;
-    const std::string saved = testsupport::ReadFile(Saved());
-    for (const auto& kv : c.stored) EXPECT_NE(saved.find(kv), npos) << c.what << ": " << kv << saved;
+    ASSERT_TRUE(dlg.Convert()) << dlg.ReportText();
+    EXPECT_EQ(dlg.ReportText(), c.report);
+    EXPECT_EQ(dlg.OutputFile(), file + ".nc");
+    ExpectParts(testsupport::ReadFile(file + ".nc"), c.texts);
+    ExpectParts(testsupport::ReadFile(Saved()), c.stored);
   }
 }
 
@@ -124,21 +144,16 @@
   const std::string file = Plot("SP1;PD0,0,400,0;PU;");
   HPGL_Import dlg(nullptr, file);
   dlg.SetGlobalValue(FLD_FEED, "fast");
-  EXPECT_FALSE(dlg.Convert());
-  EXPECT_EQ(dlg.ReportText(), "Not a number: Feed (mm/min)\n");
+  ExpectRefused(dlg, "Not a number: Feed (mm/min)\n");
   dlg.SetGlobalValue(FLD_FEED, "1000");
   dlg.SetPenCell(1, COL_ZDEPTH, "1.2.3");
-  EXPECT_FALSE(dlg.Convert());
-  EXPECT_EQ(dlg.ReportText(), "Not a number: Pen 1, Z-depth (mm)\n");
-  EXPECT_TRUE(dlg.OutputFile().empty());
+  ExpectRefused(dlg, "Not a number: Pen 1, Z-depth (mm)\n");
   EXPECT_FALSE(std::filesystem::exists(file + ".nc"));
-  EXPECT_EQ(testsupport::ReadFile(Saved()).find("HPGL_Feedrate"), npos);
+  ExpectParts(testsupport::ReadFile(Saved()), {"!HPGL_Feedrate"});
 
   HPGL_Import empty(nullptr, Plot("IN;SP1;"));
   ASSERT_TRUE(empty.FileRead());
-  EXPECT_FALSE(empty.Convert());
-  EXPECT_EQ(empty.ReportText(), "Import Error\nNo NC Data in HPGL File\n");
-  EXPECT_TRUE(empty.OutputFile().empty());
+  ExpectRefused(empty, "Import Error\nNo NC Data in HPGL File\n");
 }
 
 TEST(OperatorNumber, AcceptsPointOrCommaOnly) {
@@ -181,18 +196,16 @@
   });
   EXPECT_TRUE(frame->ImportHpgl(file));
   ASSERT_TRUE(loaded(file + ".nc"));
-  std::string text;
-  for (int32_t line = 1; line <= frame->Program()->LineCount(); ++line)
-    text += frame->Program()->LineText(line).utf8_string() + "\n";
-  EXPECT_EQ(text, testsupport::ReadFile(file + ".nc"));
-  EXPECT_NE(text.find("G1 X100 F750"), npos) << text;
+  const std::string shownText = ShownText(*frame->Program());
+  EXPECT_EQ(shownText, testsupport::ReadFile(file + ".nc"));
+  ExpectParts(shownText, {"G1 X100 F750"});
 
   const std::string path = Folders::Join(testsupport::MakeTempDir("prog"), "prog.nc");
   testsupport::WriteFile(path, "G0 X1\rG1 Y2\r\nM30\n");
   EXPECT_TRUE(frame->LoadProgram(path));
   ASSERT_TRUE(loaded(path));
   ASSERT_EQ(frame->Program()->LineCount(), 3);
-  EXPECT_EQ(frame->Program()->LineText(2), "G1 Y2");
+  EXPECT_EQ(ShownText(*frame->Program()), "G0 X1\nG1 Y2\nM30\n");
   EXPECT_TRUE(frame->GetTitle().EndsWith("prog.nc"));
   EXPECT_FALSE(frame->LoadProgram(path + ".missing"));
   EXPECT_EQ(frame->ProgramFile(), path);  // the loaded program stays
